When printing_mode finds a dialog that is not as expected, it prints FAILED lines but keeps no picture of the screen as it was then. The only pictures are those planned for some dialogs. On an unattended screen, it is then hard to tell why a step failed.

Please keep a picture in FOLDER, where pictures are available, of the first thing that goes wrong with a dialog, including one that never comes or never closes. Do the same when the command does not end. The picture's name should say which dialog it was. Messages, exit codes and existing pictures stay as they are.

Today `make` takes a picture in one situation: just before the last step of a visit, and only if that visit has a `picture` name. Nothing there depends on whether the visit is going well. When `look` or a step returns false, the result goes into `isRight` and the loop moves on to the next step. By the time the visit is reported as wrong, the dialog has normally been closed by its last step, and whatever was on the screen at the moment of failure is gone.

The text alone is often not enough for this kind of test. A focus that is elsewhere or a pointer over another window usually has a visible cause, such as a second window in front. The two timeouts are even poorer in detail: "no dialog: " and "stays: " are followed only by the words of the visit. `screen::waitForDialog` also returns null when a dialog exists but does not become the foreground window, so "no dialog: " covers two quite different situations that a picture tells apart at once.

The means are already here. `screen::takePicture` copies the file named in `TARVO_SCREEN` into the folder, and it returns immediately when that variable is not set. If I call it for failures too, I need no new option on the command line, and a person who runs the test without that variable sees no difference. A run in which every visit is right also behaves as before, because the new calls are reached only after something has gone wrong.

The moment of the picture matters more than the picture itself. Taking it once at the end of `make`, where "in: " is reported, would be simpler, but the dialog has been destroyed by then. I therefore take it directly after the check that failed: after `look`, or after the step that returned false and before the next one runs. If the failing step is the last one, the picture shows the screen after that step, which is useful when the dialog should have closed and did not.

One picture for each visit is enough, and it should be the first. Later failures in the same visit often only follow from the first one, and a second picture under the same name would overwrite the more telling one. `isRight` already records whether anything has failed so far, so it can serve as the condition without another flag. For that, the step's result has to be held in its own variable, because I need both the old value of `isRight` and the new result. The step must still run unconditionally, as it does now, so that the last one gets its chance to close the dialog after an earlier failure.

Take a visit of three steps in which the second returns false and the others return true. With the present lines, `isRight` goes from true to true, false and false, and the visit ends with its "in: " message and no picture of the failure. With the new lines, `isRight` takes the same values and the message is the same, but a picture is taken between the second and third steps. If the third step fails as well, `isRight` is already false, so the first picture is kept. If `look` is the first to fail, its picture is taken before any step runs.

The name should lead back to the visit without counting entries. `shows` already identifies it in the messages, so I derive the name from that: letters and digits stay, and whatever lies between two words becomes a single hyphen. "Alt+F4" gives failed-Alt-F4, and a visit called "one, and two" gives failed-one-and-two rather than a double hyphen after the comma. This keeps spaces and punctuation out of file names. It also means that two visits must not share their words, so the comment on `shows` should say so. `std::isalnum` needs an unsigned value, hence the cast, and it needs `<cctype>`.

The branch in `wmain` that prints "one dialog too many, or the command does not end" has the same need. Its message names two possible causes, and the screen shows which one it is. The picture has to come before `TerminateProcess`, since an extra dialog would disappear together with its process. No visit belongs to this case, so it gets the words "the end".

There is a small cost in time. `takePicture` sleeps for `kTimeToDraw`, which is 300 milliseconds, before it copies. That is spent only after a failure with `TARVO_SCREEN` set, and it gives the screen time to show its latest state. A repeated failure in the same folder overwrites its earlier picture. A picture from an earlier run can remain after a good one, so the printed FAILED lines and the exit code still decide whether the run was right.

To check this, I would temporarily make one step in the middle of a visit return false. There should be exactly one failure picture for that visit, showing the dialog still open, and the printed lines and exit code should match those of the present program. A good run should produce no new failure pictures. The comment at the top of the program also has to mention these pictures, because it tells a user what ends up in FOLDER.

@@ -5,8 +5,13 @@
 // Starts a command and works each dialog that it shows as kVisits says; printing_mode.vbs shows
 // them in the same order, and checks what it gets.  Pictures of some go to FOLDER\NAME.xwd.
 //
+// The first thing that goes wrong with a dialog is pictured, too, in FOLDER\failed-WORDS.xwd, where
+// WORDS are those of kVisits; a command that does not end is pictured in FOLDER\failed-the-end.xwd.
+//
 // Ends with the command's exit code, or with 1 when a dialog was not as expected.
 #include "screen.h"
+
+#include <cctype>
 
 namespace {
 
@@ -21,7 +26,7 @@
 using Step = bool (*)(HWND dialog);
 
 struct Visit {
-  const char* shows;
+  const char* shows;                 // names the picture of a failure, too: no two are alike
   std::vector<Step> steps;           // the last one closes the dialog
   const wchar_t* picture = nullptr;  // before the last one
 };
@@ -192,21 +197,51 @@
   return content == kContent || fail("content: ", content);
 }
 
+// "failed-Alt-F4" for "Alt+F4": letters and digits stay, and whatever lies between two words
+// becomes one hyphen.
+std::wstring failureName(const char* shows) {
+  std::wstring name = L"failed";
+  bool isNewWord = true;
+  for (const char* at = shows; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at)) == 0) {
+      isNewWord = true;
+      continue;
+    }
+    if (isNewWord) name += L'-';
+    isNewWord = false;
+    name += static_cast<wchar_t>(*at);
+  }
+  return name;
+}
+
+// The screen as it is when something has gone wrong; called before anything else changes it.
+void pictureFailure(const std::wstring& folder, const char* shows) {
+  screen::takePicture(folder, failureName(shows));
+}
+
 bool make(const Visit& visit, DWORD process, const std::wstring& folder) {
   // Besides finding the dialog, this makes it the foreground window, which the keyboard and mouse
   // steps need.
   const HWND dialog = screen::waitForDialog(process);
-  if (dialog == nullptr) return fail(std::string("no dialog: ") + visit.shows);
+  if (dialog == nullptr) {
+    pictureFailure(folder, visit.shows);
+    return fail(std::string("no dialog: ") + visit.shows);
+  }
   bool isRight = look(dialog);
+  if (!isRight) pictureFailure(folder, visit.shows);
   for (std::size_t i = 0; i < visit.steps.size(); ++i) {
     const bool isLast = i + 1 == visit.steps.size();
     if (isLast && visit.picture != nullptr) screen::takePicture(folder, visit.picture);
-    // The step comes first in the &&, so every step still runs after a failure and the last one
-    // still closes the dialog.
-    isRight = visit.steps[i](dialog) && isRight;
+    // Every step still runs after a failure, so the last one still closes the dialog.
+    const bool isStepRight = visit.steps[i](dialog);
+    // Only the first failure is pictured: later ones often just follow from it, and their picture
+    // would overwrite the first.
+    if (isRight && !isStepRight) pictureFailure(folder, visit.shows);
+    isRight = isStepRight && isRight;
   }
   // Waits until the window is destroyed, not merely hidden.
   if (!screen::comesTrue([&] { return !IsWindow(dialog); })) {
+    if (isRight) pictureFailure(folder, visit.shows);
     return fail(std::string("stays: ") + visit.shows);
   }
   return isRight || fail(std::string("in: ") + visit.shows);
@@ -251,6 +286,8 @@
     GetExitCodeProcess(started.hProcess, &exitCode);
   } else {
     std::puts("FAILED one dialog too many, or the command does not end");
+    // Before the command's windows go with it.
+    pictureFailure(words[1], "the end");
     TerminateProcess(started.hProcess, 1);
   }
   std::fflush(stdout);
